When `TTIFFDirWriter::Layout` returns false because an offset would pass the 32-bit limit, the caller's `out` vector may already have grown by value blocks and sub-directories laid out before the limit was met. A caller that passes a vector with earlier content gets it back with a meaningless tail. Please make a failed `Layout` leave `out` exactly as it was, including when the failure lies inside a nested sub-directory. A successful layout must keep producing the same bytes, the same `dirOffset` and the same `linkOffset` as today, because written files depend on them.

`Layout` does two jobs in one pass today. It decides where each block goes, and it appends that block to `out` at the same moment. The current position is derived from the vector itself, through the `here` lambda, which adds `out.size() - start` to `at`. An offset is therefore known only once everything before it has been written, and the limit check for a later block can only run after the earlier blocks are in the vector.

That ordering is the cause of the problem. There are two checks against `kMaxOffset`, one before a value block and one before the directory, and a third way to fail is a nested `Layout` call that returns false. Any of these can come after bytes have been appended, and none of them undoes the appending. The present comment even admits it, since it says that a failure leaves partial bytes in `out`.

A concrete case shows it. Take `at` as 4294967280 and a directory with one 6-byte value and one inline SHORT. The value block passes its check, because 4294967280 plus 6 is 4294967286, which is below 4294967295. The 6 bytes are appended. The directory then needs 2 plus 24 plus 4, that is 30 bytes, which would end at 4294967316, so the function returns false. The caller is left with 6 extra bytes in `out` and no directory that refers to them.

The callers I know of cope with this by giving up: the EXIF code returns an empty result when `Layout` fails. It does, however, pass a vector that already holds earlier content when it lays out the thumbnail directory at `out.size()`. So the shape of the interface invites appending to something valuable, and a failure that alters that content is a trap for the next caller who wants to carry on without the extra directory.

The smallest remedy would be to shrink `out` back to `start` on each failing return. It would work, but it keeps the arithmetic tied to the growth of the vector, and each new failing return would have to remember the rollback. It would also still copy every earlier block only to throw it away. I prefer to separate the two jobs: first settle every offset, then write. Once all the limit checks sit in the planning part, a false return cannot have touched `out`, and no cleanup is needed.

The plan is a flat vector of pieces in output order. A piece is either a value block, which points at the entry holding the data, or a directory, which holds its sorted entries paired with their value fields and its link. Pointing at the entries is safe because `Layout` is const and the plan lives only as long as the call. The values themselves are not copied until they go into `out`.

Sub-directories need recursion, and the function cannot call itself for planning because its signature writes to `out`. A new private member would mean changing the class declaration, which I want to leave alone. A `std::function` local to `Layout` solves this: as part of a member function it may read `entries_` and `TEntry` of the nested writer, and it can call itself for each entry with `Sub` set. This needs the `<functional>` header. The nesting is shallow in practice, probably only the EXIF and interoperability directories, so the cost of the indirect call does not matter.

The offset arithmetic moves into one small helper, `Reserve`. It rounds the position up to an even offset, checks that the requested size still ends within `kMaxOffset`, and advances the position. The comparison is the same as before: a piece that ends exactly at 4294967295 is accepted and one that ends beyond it is refused. It refuses a position that is already past the limit before adding anything, which today's code also ends up refusing when it reaches the directory check.

Alignment has to give the same bytes as now. Today an odd position gets one zero byte before a block, a sub-directory or the directory. In the plan that byte is simply a gap between the end of one piece and the offset of the next, and the writing loop fills it by resizing `out` to the piece's offset. The extra alignment that exists today before a nested call needs no counterpart, because the first piece of the nested directory is aligned anyway.

Inline values are the other place where the bytes could drift. At present they are copied into a zeroed 4-byte array, so they are left-justified and zero-padded. I pack them into a 32-bit number instead, first byte lowest, and `Put32` writes that number back in the same order. A SHORT of 3 has the data 03 00, packs to 3, and comes out as 03 00 00 00 as before. This lets each entry carry a single value field whether it holds a value or an offset, and the `field` and `inlined` vectors are no longer needed.

A successful example confirms the offsets. With `at` as 8, a 6-byte text and that SHORT, the text occupies offsets 8 to 13 and the directory starts at 14. It takes 30 bytes, so the layout ends at 44 and the link field is at 40. Both the old and the new arithmetic give a `dirOffset` of 14 and a `linkOffset` of 40. If the text took 7 bytes instead, it would end at 15, the directory would start at 16, and one zero byte would fill the gap in both versions.

The link offset can now be taken from the plan. The top-level directory is always the last piece, and its link is its last four bytes, so the value is the end of the plan minus 4. The nested directories keep a link of 0, and the top-level one keeps the `next` that the caller gives. Both output offsets are still assigned only on success, so a failed call leaves them alone as it does now.

Knowing the total size before writing has a useful side effect: `out` can be reserved once for the whole layout. If that allocation throws, it does so before the first byte is appended, and the writing that follows stays within the reserved capacity. The comment at the top of the file describes the old order of work, with offsets checked as the output grows, so it must be brought in line with the plan.

A test should pin down both halves of the promise. For the failure, I would pass a vector with a few known bytes and an `at` of 4294967280 with the two entries above, and check that the result is false and the vector is unchanged; a second case should put the larger entries in a sub-directory. For success, the bytes should be compared in full for a directory with an inline value, an odd-length block and a nested directory, starting from both an even and an odd `at`.

@@ -1,15 +1,17 @@
 /*
  * Implements the directory builder. Each typed setter encodes its values into a little-endian byte
  * vector held in a TEntry, and Put replaces any entry with the same tag, so the last setter for a
- * tag wins. Layout then turns the collected entries into bytes in three steps: every value longer
- * than 4 bytes and every sub-directory (recursively, with a next link of 0), then the 12-byte
- * entries sorted by tag, then the link field. Offsets are checked against the 32-bit limit as the
- * output grows. The rational helpers turn doubles into fractions with a power-of-ten denominator.
+ * tag wins. Layout works in two passes. The first plans the output: every value longer than 4 bytes
+ * and every sub-directory (recursively, with a next link of 0), then the directory itself with its
+ * 12-byte entries sorted by tag and its link field. All offsets are settled and checked against the
+ * 32-bit limit there. The second pass writes the plan, so a layout that does not fit writes nothing.
+ * The rational helpers turn doubles into fractions with a power-of-ten denominator.
  */
 #include "codecs/tiff/tiff_dirwrite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace pravik {
@@ -28,6 +30,25 @@
 
 // The largest offset a classic TIFF LONG field can hold; Layout fails rather than pass it.
 constexpr std::uint64_t kMaxOffset = 0xFFFFFFFFull;
+
+// Takes size bytes at the first even offset from end on and moves end past them. False, with
+// nothing changed, when they would pass kMaxOffset.
+bool Reserve(std::uint64_t& end, std::uint64_t size, std::uint32_t& offset) {
+  if (end > kMaxOffset) return false;
+  const std::uint64_t even = end + (end & 1);
+  if (even + size > kMaxOffset) return false;
+  offset = static_cast<std::uint32_t>(even);
+  end = even + size;
+  return true;
+}
+
+// Up to 4 bytes as the number that Put32 writes back in the same order, zero-padded at the end:
+// a single SHORT 3 (03 00) gives 3 and is written as 03 00 00 00.
+std::uint32_t PackInline(const std::vector<std::uint8_t>& data) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) v |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+  return v;
+}
 
 // The largest denominator (a power of ten up to 1,000,000) that keeps
 // value x denominator within the signed 32-bit range; at least 1.
@@ -160,67 +181,74 @@
 
 bool TTIFFDirWriter::Layout(std::uint64_t at, std::uint32_t next, std::vector<std::uint8_t>& out,
                             std::uint32_t& dirOffset, std::uint32_t& linkOffset) const {
-  std::vector<const TEntry*> sorted;
-  for (const TEntry& e : entries_) sorted.push_back(&e);
-  // Sorted by tag ascending, as TIFF requires. Pointers are sorted, so the entries themselves are
-  // not copied.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const TEntry* a, const TEntry* b) { return a->Tag < b->Tag; });
+  // One piece of the output at its settled offset: the values of Block when that is set, otherwise
+  // a directory made of Fields (each entry with its 4-byte value field) and the link Next.
+  struct TPiece {
+    std::uint32_t Offset = 0;
+    const TEntry* Block = nullptr;
+    std::vector<std::pair<const TEntry*, std::uint32_t>> Fields;
+    std::uint32_t Next = 0;
+  };
+  // The pieces in output order, and the offset from the TIFF header just past the last of them.
+  std::vector<TPiece> plan;
+  std::uint64_t end = at;
 
   const std::size_t start = out.size();
-  // The offset from the TIFF header of the next byte to be appended. out may already hold earlier
-  // bytes, such as the header.
-  auto here = [&] { return at + (out.size() - start); };
-  auto align = [&] {
-    // An odd offset gets one zero byte, so blocks and the directory begin on even offsets.
-    if (here() & 1) out.push_back(0);
+  // Plans one directory behind everything it refers to and reports its offset.
+  std::function<bool(const TTIFFDirWriter&, std::uint32_t, std::uint32_t&)> place;
+  place = [&](const TTIFFDirWriter& dir, std::uint32_t dirNext, std::uint32_t& offset) {
+    TPiece piece;
+    piece.Next = dirNext;
+    for (const TEntry& e : dir.entries_) piece.Fields.emplace_back(&e, 0u);
+    // Sorted by tag ascending, as TIFF requires. The entries themselves are not copied.
+    std::stable_sort(piece.Fields.begin(), piece.Fields.end(),
+                     [](const auto& a, const auto& b) { return a.first->Tag < b.first->Tag; });
+    for (auto& [e, value] : piece.Fields) {
+      if (e->Sub) {
+        // Its own blocks come first, and its link of 0 ends its chain.
+        if (!place(*e->Sub, 0, value)) return false;
+      } else if (e->Data.size() > 4) {
+        if (!Reserve(end, e->Data.size(), value)) return false;
+        plan.push_back({value, e, {}, 0});
+      } else {
+        // Values of 4 bytes or fewer go into the entry's own value field.
+        value = PackInline(e->Data);
+      }
+    }
+    // Directory size: a 2-byte count, 12 bytes per entry and a 4-byte link; for example, 10
+    // entries take 126 bytes.
+    if (!Reserve(end, 2 + 12 * piece.Fields.size() + 4, piece.Offset)) return false;
+    offset = piece.Offset;
+    plan.push_back(std::move(piece));
+    return true;
   };
-  // Value fields: inline values, or the offsets of the blocks written now.
-  std::vector<std::uint32_t> field(sorted.size(), 0);
-  std::vector<bool> inlined(sorted.size(), false);
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const TEntry& e = *sorted[i];
-    // A sub-directory is laid out before this directory, its own blocks first, and its link of 0
-    // ends its chain. Its directory offset becomes this entry's value. A failure returns false and
-    // leaves partial bytes in out.
-    if (e.Sub) {
-      std::uint32_t subDir = 0, subLink = 0;
-      align();
-      if (!e.Sub->Layout(here(), 0, out, subDir, subLink)) return false;
-      field[i] = subDir;
-    } else if (e.Data.size() > 4) {
-      align();
-      if (here() + e.Data.size() > kMaxOffset) return false;
-      field[i] = static_cast<std::uint32_t>(here());
-      out.insert(out.end(), e.Data.begin(), e.Data.end());
-    } else {
-      // Values of 4 bytes or fewer go into the entry's own value field.
-      inlined[i] = true;
+  std::uint32_t top = 0;
+  if (!place(*this, next, top)) return false;
+
+  // Everything fits, so out is touched only from here on. It may already hold earlier bytes, such
+  // as the header.
+  out.reserve(start + static_cast<std::size_t>(end - at));
+  for (const TPiece& piece : plan) {
+    // Where an odd offset was skipped, this adds the one zero byte in between.
+    out.resize(start + static_cast<std::size_t>(piece.Offset - at));
+    if (piece.Block) {
+      out.insert(out.end(), piece.Block->Data.begin(), piece.Block->Data.end());
+      continue;
     }
+    Put16(out, static_cast<std::uint32_t>(piece.Fields.size()));
+    for (const auto& [e, value] : piece.Fields) {
+      Put16(out, e->Tag);
+      Put16(out, e->Type);
+      Put32(out, e->Count);
+      Put32(out, value);
+    }
+    Put32(out, piece.Next);
   }
-  align();
-  // Directory size: a 2-byte count, 12 bytes per entry and a 4-byte link; for example, 10 entries
-  // take 126 bytes.
-  if (here() + 2 + 12 * sorted.size() + 4 > kMaxOffset) return false;
-  dirOffset = static_cast<std::uint32_t>(here());
-  Put16(out, static_cast<std::uint32_t>(sorted.size()));
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const TEntry& e = *sorted[i];
-    Put16(out, e.Tag);
-    Put16(out, e.Type);
-    Put32(out, e.Count);
-    if (inlined[i]) {
-      // The value is left-justified and zero-padded: a single SHORT 3 becomes 03 00 00 00.
-      std::uint8_t v[4] = {};
-      std::copy(e.Data.begin(), e.Data.end(), v);
-      out.insert(out.end(), v, v + 4);
-    } else {
-      Put32(out, field[i]);
-    }
-  }
+  // This directory is the last piece, so its link is the last 4 bytes of the plan.
+  dirOffset = top;
   // Reported so a caller can patch the link after laying out the next directory, as BuildTIFF does
   // for IFD1.
-  linkOffset = static_cast<std::uint32_t>(here());
-  Put32(out, next);
+  linkOffset = static_cast<std::uint32_t>(end - 4);
   return true;
 }
 
